The canvas view tests do not exercise the frozen state of `CanvasView`, which exists so that another thread can draw the canvas during a picture export. If freezing stopped working, these tests would still pass.

Please cover it. A frozen view keeps showing the drawing as it was when it froze. A resize made meanwhile stays away from the canvas until the view thaws, and a click made meanwhile does not reach it. After thawing, new drawing and clicks come through again. Destroying a view that is still frozen must also leave the canvas usable.

The tests around these places check a `CanvasView` that is live: it paints the canvas, it passes a parent's resize on, and it detaches when it is destroyed. None of them calls `SetFrozen`. The class promises that a frozen view leaves the canvas alone, so that another thread can draw it during a picture export. A regression there would let the view and that thread touch the same canvas at once, and that kind of fault shows up rarely and is hard to trace. A deterministic check on one thread is much cheaper.

The promise has several separate parts: the picture, the resize, the mouse and the view's lifetime. I give the picture its own test, put the resize and the mouse together in a second one, and extend the existing detach test for the lifetime. The resize and the mouse share a test because both are input that must not reach the canvas, and a single freeze and thaw covers them.

For the picture, a weak check would draw a line while the view is frozen and confirm that the line is missing. A view that painted nothing at all would pass that. So I draw one line at y = 50 before freezing and a second at y = 90 afterwards. While frozen, pixel (110, 50) must be black and pixel (110, 90) must not be. After the thaw, (110, 90) must be black as well. This shows that the frozen view still displays the old drawing, and that the thaw brings back live painting.

I compare single pixels and not whole images. Comparing a live grab with a frozen grab would also tie the test to image formats and to how the frozen picture is stored, and the class does not promise either. For the second line I only require "not black" while frozen, because the exact background colour is not what this test is about. Both lines span x from 10 to 300, so column 110 lies well inside them. The selection is cleared after each line, so no handles are drawn near the sampled points.

The resize check reuses numbers that the file already relies on. A live view resized to 378 pixels becomes a 100 mm custom page, since 378 × 25.4 / 96 is about 100.01. If the view is frozen first, the same `resize(378, 378)` must leave `cad.Width()` at 794 and the page width unchanged. After `SetFrozen(false)`, the canvas width must be 378, the page width 100 and the style `CustomerPage`. The present lines only ever see the live half of this, so a view that ignored its frozen flag would pass them. It would fail the new check with a width of 378 where 794 is expected.

I read the page width from the canvas before freezing and compare with that value, because the point is that it does not change. The width of 794 is written out, since the file already uses it as the default width. The view is shown before it is resized, because Qt holds back the resize event of a hidden widget until the widget is shown. Without `show()`, the frozen half of the test would pass for the wrong reason.

For the mouse, I count calls to the canvas's `OnMouseDown` callback, which runs before the canvas acts on a press. One click while frozen must leave the count at 0, and one click after the thaw must bring it to 1. That last value settles two questions. It proves that clicks are forwarded at all, so the 0 means something. It also proves that the earlier click was dropped and not stored for later, because a stored click would make the count 2.

A small helper, `ClickAt`, sends the press and the release directly to the widget with `QApplication::sendEvent`. Qt's test module has ready-made functions for this, but using it would probably mean changing how the test program is linked, and two `QMouseEvent` objects do not justify that. The helper always sends the release too, so the canvas is not left in the middle of a gesture when the test ends. I do not check the coordinates passed to the callback, because the canvas may convert them according to its corner mode, and that belongs in a canvas test.

The lifetime case fits into `CursorHintAndDetach`. That test already destroys a view and then zooms the canvas to see that nothing calls the dead view. I add a second view on the same canvas, show it, freeze it and let it go out of scope while it is still frozen. `SetZoom(2.0)` then runs after both views are gone, and the width must still be 1587. The comment above the test has to say that this holds for a frozen view too, and the comment on the zoom call has to speak of both views.

I leave out one case on purpose: changing the zoom or the page while the view is frozen. The class describes what happens to a resize of the view in that state, but not what happens to a size request coming from the canvas. A check there would turn my guess into a requirement.

The existing checks all stay as they are, and the program itself does not change. The new expectations rest on what `CanvasView` documents for the frozen state. The one timing assumption is that the held-back resize is delivered inside `SetFrozen(false)` and not through a later event, which is probably what "when the view thaws" means. I read the canvas size straight after that call, so a delayed delivery would show up as a failure there.

@@ -7,6 +7,7 @@
 #include "canvas/widgets/TRsRulerCorner.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 // The comma expression registers one QApplication environment with gtest during static
 // initialisation, before any test runs.
 const bool kRegistered = (::testing::AddGlobalTestEnvironment(new AppEnvironment<QApplication>), true);
+
+// Sends a left press and release at the point (widget pixels) straight to the widget.
+void ClickAt(QWidget& widget, const QPoint& point)
+{
+    const QPointF local(point);
+    const QPointF global(widget.mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 } // namespace
 
@@ -40,6 +52,26 @@
     EXPECT_EQ(QColor(picture.pixel(110, 55)), QColor(Qt::white));
 }
 
+// The line at y = 50 is there when the view freezes; the one at y = 90 only shows after the thaw.
+TEST(CanvasView, FrozenKeepsShowingTheOldDrawing)
+{
+    TMyCAD cad;
+    CanvasView view(cad);
+    view.show();
+    CanvasBuilders::AddLine(cad, 10, 50, 300, 50);
+    cad.ClearSelection();
+    view.SetFrozen(true);
+    CanvasBuilders::AddLine(cad, 10, 90, 300, 90);
+    cad.ClearSelection();
+    const QImage frozen = view.grab().toImage();
+    EXPECT_EQ(QColor(frozen.pixel(110, 50)), QColor(Qt::black));
+    EXPECT_NE(QColor(frozen.pixel(110, 90)), QColor(Qt::black));
+
+    view.SetFrozen(false);
+    const QImage thawed = view.grab().toImage();
+    EXPECT_EQ(QColor(thawed.pixel(110, 90)), QColor(Qt::black));
+}
+
 // A 378-pixel-wide view turns into a custom 100 mm page whose canvas width stays 378.
 TEST(CanvasView, ResizeByTheParentChangesThePage)
 {
@@ -52,7 +84,31 @@
     EXPECT_EQ(cad.Width(), 378);
 }
 
-// The view's destruction must detach it from the canvas. At zoom 2 the width is 1587, not 2 × 794
+// A resize made while frozen reaches the canvas at the thaw; a click made while frozen is dropped.
+TEST(CanvasView, FrozenHoldsBackResizeAndMouse)
+{
+    TMyCAD cad;
+    int presses = 0;
+    cad.OnMouseDown = [&presses](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { ++presses; };
+    CanvasView view(cad);
+    view.show();
+    const int pageWidth = cad.PageWidth();
+    view.SetFrozen(true);
+    view.resize(378, 378);
+    ClickAt(view, QPoint(30, 40));
+    EXPECT_EQ(cad.Width(), 794);
+    EXPECT_EQ(cad.PageWidth(), pageWidth);
+    EXPECT_EQ(presses, 0);
+
+    view.SetFrozen(false);
+    EXPECT_EQ(cad.Width(), 378);
+    EXPECT_EQ(cad.PageWidth(), 100);
+    EXPECT_EQ(cad.PageStyle(), CustomerPage);
+    ClickAt(view, QPoint(30, 40));
+    EXPECT_EQ(presses, 1);
+}
+
+// A view's destruction, frozen or not, must detach it. At zoom 2 the width is 1587, not 2 × 794
 // = 1588, so it is not doubled from the rounded width.
 TEST(CanvasView, CursorHintAndDetach)
 {
@@ -65,7 +121,13 @@
         view.ShowHint("Hair 3");
         EXPECT_EQ(view.toolTip(), QStringLiteral("Hair 3"));
     }
-    cad->SetZoom(2.0); // the view is gone; the canvas must not call it
+    {
+        CanvasView view(*cad);
+        view.show();
+        view.SetFrozen(true);
+        EXPECT_TRUE(view.Frozen());
+    }
+    cad->SetZoom(2.0); // both views are gone; the canvas must not call them
     EXPECT_EQ(cad->Width(), 1587);
 }
 
